In battle, several cursors look the same although they mean different things. Walking to a spot and aiming a top skill that reaches show the same picture, and so do scrolling at an edge and pointing at one's own unit. The cursor for "nothing to do" is the ordinary start arrow, and a top skill out of reach uses the general forbidden sign. Players should be able to tell from the cursor alone what a click will do, so each of the battle meanings described beside cursors 119 to 124 and 126 needs its own picture. Cursor numbers must stay as they are.

The table in GameCursors already records what the battle cursors mean: 119 is walking to a place, 120 is attacking, 121 is nothing to do, 122 is scrolling at an edge, 123 is a top skill that reaches, 124 is one's own unit and 126 is a top skill out of reach. The pictures do not keep up with those seven meanings. Both 119 and 123 are built from kTarget with the hot spot at 7, 7, and both 122 and 124 are built from kMove with the same hot spot. The id is the only thing that differs within each pair.

Two further meanings borrow a picture from outside the battle group. Cursor 121 uses kArrow at 0, 0, exactly as the start cursor 115 does, so "nothing to do" looks like no message at all. Cursor 126 uses kForbidden, which 128 also uses, so it says that something is not allowed without saying that a top skill is involved. Of the seven, only 120, with kSword, has a picture that no other entry shares.

The platform layers cannot make up for this. Both the SDL and the web code take a resource number, call FindCursor and paint the rows they get back through CursorColour. Whatever distinction the player is to see therefore has to be in the rows themselves. One alternative would be to tint a shared picture differently per id, but the colour is looked up from the character alone, so that would need new characters or a wider interface. The header documents '.', 'X', 'o' and '+' as the whole alphabet, and I want to stay within it. New drawings do that and need nothing from the callers.

For walking I choose a flag on a gold pole, with the hot spot at 2, 15, the foot of the pole, so the flag stands on the spot the unit is sent to. For the top skill I draw a four-pointed gold star with a red heart, centred at 7, 7. The out-of-reach case is the same star in plain gold with a red bar running from the lower left to the upper right. The two then read as a pair: the star says which action is meant, and the bar says that it does not reach.

One's own unit gets four corner brackets around a small gold dot, which leaves most of the middle open so that the unit underneath can still be seen. For "nothing to do" I keep the silhouette of the ordinary arrow and empty its body, leaving a thin red lining inside the black outline. An outline in black alone would nearly vanish on dark ground, and the lining avoids that. The tip stays at 0, 0, so the pointer does not appear to jump when the cursor switches between 115 and 121.

That leaves kMove to cursor 122 alone. Its comment calls it marching orders, which would be wrong once walking has the flag, so the comment has to speak of scrolling the view instead. kTarget stays in use for 127, kForbidden for 128 and kArrow for 115 and 129. The table does not describe what 127, 128 and 129 stand for, so I leave their pictures and hot spots alone rather than guess. I also set out the table with one cursor per line and put each battle meaning beside its entry, because a sentence listing numbers above the table makes this kind of sharing easy to overlook.

As an example, FindCursor(119) and FindCursor(123) today return the same kTarget rows with the hot spot 7, 7, so a player hovering over open ground and one aiming a top skill see the same ring and cross. Afterwards 119 returns the 16 by 16 flag with its hot spot at 2, 15, and 123 returns the 15 by 15 star at 7, 7. Likewise 122 still returns kMove, while 124 returns the brackets.

The order of the entries deserves care. The header promises that unknown ids fall back to the start cursor, and that probably rests on 115 being the first entry, so 115 stays first and the others keep their sequence. The hot spot only decides which pixel of the picture sits under the pointer, so moving it for 119 shifts the drawing and not the place a click refers to. It does have to lie inside the picture, and row 15 is the last of the flag's sixteen rows.

A test should pin down that 119, 120, 121, 122, 123, 124 and 126 have pairwise different rows, and that none of them equals the rows of 115. It should also check that every row of a picture is as long as its width, that the hot spot lies within the width and height, and that only the four documented characters occur. A slip of one character is the likeliest mistake in drawings like these, and it would show up only as a crooked edge on the screen. Finally, an unknown id should still yield cursor 115.

@@ -10,13 +10,27 @@
     "XoooooooX.......", "XooooooooX......", "XoooooXXXXX.....", "XooXooX.........",
     "XoX.XooX........", "XX..XooX........", ".....XooX.......", ".....XXX........",
 };
+// The same arrow with an empty body: nothing to do here.
+const std::vector<const char*> kHollowArrow = {
+    "X...............", "XX..............", "XoX.............", "XooX............",
+    "Xo.oX...........", "Xo..oX..........", "Xo...oX.........", "Xo....oX........",
+    "Xo.....oX.......", "Xo......oX......", "Xo..ooXXXXX.....", "XooXooX.........",
+    "XoX.XooX........", "XX..XooX........", ".....XooX.......", ".....XXX........",
+};
 const std::vector<const char*> kScreenArrow = {
     "X...............", "XX..............", "X+X.............", "X++X............",
     "X+ooX...........", "X+oooX..........", "X+ooooX.........", "X+oooooX........",
     "X+ooooooX.......", "X+oooooooX......", "X+ooooXXXXX.....", "X+oXooX.........",
     "X+X.XooX........", "XX..XooX........", ".....XooX.......", ".....XXX........",
 };
-// Four arrows out of a centre: marching orders.
+// A flag planted in the ground: walk there. The foot of the pole marks the spot.
+const std::vector<const char*> kFlag = {
+    "..X.............", ".X+X............", ".X+XXXXX........", ".X+XooooXXX.....",
+    ".X+XoooooooXX...", ".X+XoooooooooXX.", ".X+XoooooooXX...", ".X+XooooXXX.....",
+    ".X+XXXXX........", ".X+X............", ".X+X............", ".X+X............",
+    ".X+X............", ".X+X............", ".X+X............", "..X.............",
+};
+// Four arrows out of a centre: scrolling the view.
 const std::vector<const char*> kMove = {
     ".......X.......", "......XoX......", ".....XoooX.....", "....XXXoXXX....", "...X...o...X...",
     "..XX...o...XX..", ".XoXXXXoXXXXoX.", "Xoooooo+ooooooX", ".XoXXXXoXXXXoX.", "..XX...o...XX..",
@@ -29,6 +43,18 @@
     "...XXooX........", "....XoX.........", "...XXoXX........", "..XoX.XoX.......",
     ".XoX...XX.......", "XoX.............", "XX..............", "................",
 };
+// A gold star with a red heart: a top skill.
+const std::vector<const char*> kStar = {
+    ".......X.......", "......X+X......", "......X+X......", ".....X+o+X.....", ".....X+o+X.....",
+    "...XXX+o+XXX...", ".XX+++ooo+++XX.", "X++oooo+oooo++X", ".XX+++ooo+++XX.", "...XXX+o+XXX...",
+    ".....X+o+X.....", ".....X+o+X.....", "......X+X......", "......X+X......", ".......X.......",
+};
+// The star with a red bar across it: a top skill that does not reach.
+const std::vector<const char*> kBarredStar = {
+    ".......X.....X.", "......X+X...XoX", "......X+X..XoX.", ".....X+++XXoX..", ".....X+++XoX...",
+    "...XXX++XoXX...", ".XX++++XoX++XX.", "X+++++XoX+++++X", ".XX++XoX++++XX.", "...XXoX++XXX...",
+    "...XoX+++X.....", "..XoXX+++X.....", ".XoX..X+X......", "XoX...X+X......", ".X.....X.......",
+};
 // A ring with a cross: choosing a target.
 const std::vector<const char*> kTarget = {
     ".......X.......", ".....XXoXX.....", "...XX..o..XX...", "..X....o....X..", ".X.....o.....X.",
@@ -40,6 +66,12 @@
     ".....XXXXX.....", "...XXoooooXX...", "..XooXXXXXooX..", ".XoXX.....XooX.", ".XoX.....XoooX.",
     "XoX.....XoooXoX", "XoX....XoooX.oX", "XoX...XoooX..oX", "XoX..XoooX...oX", "XoX.XoooX....oX",
     ".XoXoooX.....X.", ".XoooX.....XoX.", "..XooXXXXXooX..", "...XXoooooXX...", ".....XXXXX.....",
+};
+// Four corners around a dot: one's own unit, left open so that the unit shows through.
+const std::vector<const char*> kBrackets = {
+    "XXXXX.....XXXXX", "XoooX.....XoooX", "XoXXX.....XXXoX", "XoX.........XoX", "XXX.........XXX",
+    "...............", ".......X.......", "......X+X......", ".......X.......", "...............",
+    "XXX.........XXX", "XoX.........XoX", "XoXXX.....XXXoX", "XoooX.....XoooX", "XXXXX.....XXXXX",
 };
 CursorPicture Make(int id, int hx, int hy, const std::vector<const char*>& rows) {
     int w = 0;
@@ -54,12 +86,19 @@
 
 const std::vector<CursorPicture>& GameCursors() {
     static const std::vector<CursorPicture> cursors = {
-        // The battle's: 119 walk there, 120 attack, 121 nothing to do, 122 scrolling at an edge,
-        // 123 a top skill that reaches, 124 one's own unit, 126 a top skill out of reach.
-        Make(115, 0, 0, kArrow),  Make(125, 0, 0, kScreenArrow), Make(119, 7, 7, kTarget),
-        Make(120, 1, 13, kSword), Make(121, 0, 0, kArrow),       Make(122, 7, 7, kMove),
-        Make(123, 7, 7, kTarget), Make(124, 7, 7, kMove),        Make(126, 7, 7, kForbidden),
-        Make(127, 7, 7, kTarget), Make(128, 7, 7, kForbidden),   Make(129, 0, 0, kArrow),
+        Make(115, 0, 0, kArrow),
+        Make(125, 0, 0, kScreenArrow),
+        // The battle's: each meaning has a picture of its own.
+        Make(119, 2, 15, kFlag),       // walk there
+        Make(120, 1, 13, kSword),      // attack
+        Make(121, 0, 0, kHollowArrow), // nothing to do
+        Make(122, 7, 7, kMove),        // scrolling at an edge
+        Make(123, 7, 7, kStar),        // a top skill that reaches
+        Make(124, 7, 7, kBrackets),    // one's own unit
+        Make(126, 7, 7, kBarredStar),  // a top skill out of reach
+        Make(127, 7, 7, kTarget),
+        Make(128, 7, 7, kForbidden),
+        Make(129, 0, 0, kArrow),
     };
     return cursors;
 }
